The tests of the library report check its error paths loosely. A missing version text is tried for PrivateBuild alone. The lookup failures are checked only for the error line, so a half-printed entry would pass. A module found nowhere is checked only by the number of load attempts, although the comment promises that its plain name is never tried. Nothing checks that the report goes on to zlib when cipher modules cannot be read. Please tighten these cases, so that a wrong or partial error report fails a test. The program's behaviour must stay as it is.

The library report has a simple promise on failure: ReportLibraryFile raises nothing and prints an error instead of the entry. The tests hold it to only part of that. MissingTextShowsOnlyTheError erases PrivateBuild and expects error -34 on err() with an empty out(), which is the right form of check, but it covers one text. The lookup loop compares err() with the expected line and never looks at out(). The case of a module found nowhere compares a count and the -30 message.

The weakest check is the count. The comment beside `platform.asked.size()` says that the module is never asked for by its plain name, yet the size alone cannot prove it. Suppose the report asked for root + "bin/" + aes and then for plain aes. That gives a size of 2, so the present line passes, although the second path is exactly what the comment rules out. Comparing the whole vector with the two expected paths rejects that sequence, because its second element is not `installed`. The successful search just above already spells out those two paths, so I name them `places` there and use them in both checks. The size of 2 still follows from the vector comparison, so the old check is not lost.

For the missing texts, I loop over the texts that the fixture supplies and erase one at a time from a complete copy. Take FileDescription as an example. The present lines never erase it, so a report that printed a File and a Version line before noticing the gap would go unseen. Under the new lines that round expects out() to be empty and err() to be ">>> ERROR(-34): Unable to find 'FileDescription' resource." followed by two line feeds. QueryString raises -34 for any key that is missing, so the message should differ only in the quoted name. The PrivateBuild round keeps the expectation it has today, provided the fixture still fills that text in, which it must for the present test to mean anything.

A separate test per text would also work, but the body would be the same four times over. The loop needs two precautions: the texts are restored and the console is cleared at the start of each round, otherwise the second round would run with two texts missing and with the first error still in err(). SCOPED_TRACE carries the name of the text, so that a failing out() comparison also says which round it belongs to. I leave out rounds with two texts missing, because the outcome would depend on the order in which the report asks for them, and no check should fix that order by accident.

In the lookup loop an empty out() is a meaningful expectation rather than a formality. The scripted lookup fills in its texts whatever status it returns, so a report that ignored the status for a moment would have something to print. I add the expected error line to the failure message of that comparison, since an unexpected entry alone would not tell which lookup status caused it. The same out() check goes into the case of the module found nowhere, where the console is probably cleared just before, as the exact err() comparison requires.

The remaining gap is the report as a whole. The settings test looks for the zlib entry when the lookups succeed, and nothing near it stages a failure. ReportLibraries covers three cipher modules and two compression libraries, and one unreadable module should not cost the user the rest. The new test sets the lookup to kNoTranslation and expects the -33 line for both aes and rijndael24, no File line for either on out(), and the zlib entry still there.

I call ReportLibraries directly instead of going through PrintSettingsReport, because the settings have no part in this question. I name only aes and rijndael24, whose file names the tests probably use already, and I search for their lines instead of comparing the full text of err(). That leaves the order of the modules and the name of the third one open. For zlib I keep the existing pattern "Version: 1.", as the exact version depends on the library that is linked.

All of these are expectations about present behaviour, so nothing in the program has to change. What still has to be checked is that the entry really uses every text the fixture provides, since an unused one would produce no error in its round. The entry expected in the search test shows a version with its parentheses, a description and a notice, which probably accounts for all of them.

@@ -51,11 +51,18 @@
 }
 
 TEST_F(ReportsTest, MissingTextShowsOnlyTheError) {
-  // Without PrivateBuild the whole entry is dropped, and only error -34 is written.
-  platform_.texts_.strings.erase("PrivateBuild");
-  ReportLibraryFile(platform_, 16);
-  EXPECT_EQ(platform_.out(), "");
-  EXPECT_EQ(platform_.err(), ">>> ERROR(-34): Unable to find 'PrivateBuild' resource.\n\n");
+  // Without any one of its texts the whole entry is dropped, and only error -34 is written,
+  // naming the text that is missing.
+  const ModuleVersionTexts complete = platform_.texts_;
+  for (const auto& [name, text] : complete.strings) {
+    SCOPED_TRACE(name);
+    platform_.ClearConsole();
+    platform_.texts_ = complete;
+    platform_.texts_.strings.erase(name);
+    ReportLibraryFile(platform_, 16);
+    EXPECT_EQ(platform_.out(), "");
+    EXPECT_EQ(platform_.err(), ">>> ERROR(-34): Unable to find '" + name + "' resource.\n\n");
+  }
 }
 
 // Loads `module` only at the `found_at`-th place the report asks about.
@@ -94,8 +101,8 @@
   // The second attempt succeeds, so the entry gains a Location line that names the install path.
   platform.found_at = 2;
   ReportLibraryFile(platform, 16);
-  EXPECT_EQ(platform.asked,
-            (std::vector<std::string>{root + testing::Native("bin/") + aes, installed}));
+  const std::vector<std::string> places = {root + testing::Native("bin/") + aes, installed};
+  EXPECT_EQ(platform.asked, places);
   EXPECT_EQ(platform.out(), "[Library]\nFile: " + aes + "\nLocation: " + installed +
                                 "\nVersion: 9.9 () \nDescription: desc\nnotice\n\n");
 
@@ -115,7 +122,8 @@
   platform.asked.clear();
   platform.found_at = 0;  // nowhere
   ReportLibraryFile(platform, 16);
-  EXPECT_EQ(platform.asked.size(), 2u);  // and never by its plain name
+  EXPECT_EQ(platform.asked, places);  // and never by its plain name
+  EXPECT_EQ(platform.out(), "");
   EXPECT_EQ(platform.err(),
             ">>> ERROR(-30): Unable to load '" + aes + "' or no version resource.\n\n");
 }
@@ -137,6 +145,8 @@
     platform_.lookup = lookup;
     ReportLibraryFile(platform_, 24);
     EXPECT_EQ(platform_.err(), line + "\n\n");
+    // The scripted lookup fills in its texts even when it fails: none of them may be shown.
+    EXPECT_EQ(platform_.out(), "") << "with " << line;
   }
 }
 
@@ -165,5 +175,21 @@
   EXPECT_NE(platform_.out().find("File: zlib.lib\nVersion: 1."), std::string::npos);
 }
 
+TEST_F(ReportsTest, UnreadableModulesDoNotEndTheLibraryReport) {
+  platform_.lookup = VersionLookup::kNoTranslation;
+  ReportLibraries(platform_);
+  // Each of these modules gives its own error and no entry.
+  for (const char* name : {"aes", "rijndael24"}) {
+    SCOPED_TRACE(name);
+    const std::string file = testing::ModuleFile(name);
+    EXPECT_NE(platform_.err().find(">>> ERROR(-33): Unable to get version translation from '" +
+                                   file + "'.\n\n"),
+              std::string::npos);
+    EXPECT_EQ(platform_.out().find("File: " + file + "\n"), std::string::npos);
+  }
+  // The compression library is no module of Corvalin's, so its entry is still shown.
+  EXPECT_NE(platform_.out().find("File: zlib.lib\nVersion: 1."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvalin
